In the imitated Rutube listings, a channel's videos and its shorts get the same video ids and page links whenever their positions match, although their titles differ. Short 1 of channel 7007 therefore looks like its video 1. Give the shorts ids of their own, so that a test can tell the two apart by link. Ids of the other listings must stay as they are.

`itemID` builds an id from three parts: a fixed head, the listing's number as eight hexadecimal digits, and the item's position as fourteen decimal digits. It reads the number from the first digit of the key onward and ignores the word in front of it. That is harmless while each number belongs to one listing. A channel breaks this assumption, because its videos and its shorts are two listings under the same person number, with the keys `person7007` and `shorts7007`.

With the present lines, `itemID("person7007", 1, false)` and `itemID("shorts7007", 1, false)` both give `c011ec710000001b5f00000000000001`. The same happens at positions 2 and 3, which are the only other shorts this channel has. A test that compares links cannot notice when the program returns the channel's videos where shorts were asked for. Code that drops repeated ids would also treat two different entries as one.

I want to fix this inside the id, without changing its length or its head. The position field has far more room than an `int` needs, so I split it into one digit for the kind and thirteen digits for the position. The digit is 1 for shorts and 0 for every other kind. For the other kinds, a 0 followed by thirteen padded digits is exactly the old fourteen-digit field, so `itemID("plst5005", 3, false)` still gives `c011ec71000000138d00000000000003`. The first short of channel 7007 becomes `c011ec710000001b5f10000000000001`. An `int` position never fills thirteen digits, so the two forms cannot meet.

I considered a separate head for shorts, but the head already marks whether a video was removed, and `CollectionVideoOptions` probably relies on it to choose the play options. A new head would then have to be recognised there as well. Giving every kind its own digit would be more uniform, but it would change the ids of listings that do not clash today, and a test may have such an id written out. Adding an offset to the shorts' number could make it equal to another listing's number. The limit of my choice is that two other kinds sharing a number would still clash, so I state in the comment above the table that only shorts are set apart.

The signature of `itemID` stays the same, so its callers need no change, and links built through it follow the new ids. `RutubeItemLink` is used in the tests to predict links for `plst5005`, and those values do not move. A test should pin down that `RutubeItemLink("person7007", 1)` and `RutubeItemLink("shorts7007", 1)` differ, and that the link for a `plst5005` item keeps its present value. It is also worth checking that a short's id is still 32 characters long and still receives play options.

@@ -34,7 +34,9 @@
 };
 
 // Built once on first use; each key is a kind followed by the number that appears in the request
-// path, which itemID reads back from the first digit on.
+// path, and itemID takes the two apart at the first digit. A channel's videos and its shorts share
+// one number (person7007 and shorts7007), and itemID keeps their ids apart. It does so for shorts
+// only: listings of two other kinds need different numbers.
 const std::map<std::string, RutubeListing>& rutubeListings() {
   static const std::map<std::string, RutubeListing> listings{
       {"plst5005", {.count = 5}},
@@ -53,13 +55,18 @@
                                        "Скворцы прилетели", "Майские грозы"};
 
 std::string itemID(const std::string& listing, int n, bool removed) {
-  // 32 hexadecimal digits: a fixed head, the listing's number, the item's.
+  // 32 hexadecimal digits: a fixed head, the listing's number, a digit for its kind, the item's
+  // number.
+  const std::size_t digits = listing.find_first_of("0123456789");
+  const int number = std::stoi(listing.substr(digits));
+  // Shorts go by the number of their channel, whose videos are a listing too.
+  const int kind = listing.compare(0, digits, "shorts") == 0 ? 1 : 0;
   char buf[64];
   // Worked example: itemID("plst5005", 3, false) is the first head, then 5005 as eight hex digits
-  // "0000138d", then 3 padded to "00000000000003", 32 characters in all; a removed item differs
-  // only in its head.
-  std::snprintf(buf, sizeof buf, "%s%08x%014d", removed ? "deadc0de00" : "c011ec7100",
-                std::stoi(listing.substr(listing.find_first_of("0123456789"))), n);
+  // "0000138d", then the kind "0", then 3 padded to "0000000000003", 32 characters in all. Item 1
+  // of shorts7007 ends in "10000000000001", item 1 of person7007 in "00000000000001"; a removed
+  // item differs only in its head.
+  std::snprintf(buf, sizeof buf, "%s%08x%d%013d", removed ? "deadc0de00" : "c011ec7100", number, kind, n);
   return buf;
 }
 
